The menu-key and delete-key tests repeat the same groundwork. The two main-window tests start the program with two tokens and reach the second one in nearly the same lines. Key presses look up the focus widget by hand, waiting for an active window is written twice, and both menu tests collect the open menus and spell out the blank separators. This hides what each test is about. Please state these steps once, keeping the existing checks, keys and test names. The delete-key test should also confirm that two tokens are listed before it uses the second one.

These tests are about a few key presses and what they lead to, but much of their text is preparation. The Menu key test and the delete-key test both start a `RunningApp` with two local tokens, give the tokens page the keyboard, and take `main` and `tokens` from the program. Both then work on the token at index 1 of `tokenListIds()`. The preparation is the same apart from small differences in how that second token is named.

One of those differences is a real weakness. The Menu key test copies the ids and asserts that there are two before it uses `ids.at(1)`. The delete-key test calls `tokens.tokenListIds().at(1)` directly and compares the size with 2 only in its last line. If only one token were listed, the delete-key test would index past the end of the list before any expectation could explain the problem.

I put that preparation into a small struct, `TwoTokensInTheMainWindow`. It owns the `RunningApp`, and its `open()` waits for the tokens page, gives the window the keyboard, asserts that two ids are listed and stores the second one. Both tests then start with the same two statements and refer to `page.second`. With one listed token, `open()` now fails on the comparison of 1 with 2, and `ASSERT_NO_FATAL_FAILURE` ends the test before a tile is looked up.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The delete-key test is parameterized and already has its own class, while the menu tests use plain `TEST` in the suite `TokenMenuKeys`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the Menu key test would have to change suite or the drop-down test would have to take a fixture it does not want. A local object leaves the test names alone.

A local object also keeps the lifetime as it is. `RunningApp` is a local variable of the test body today, and its destructor reports problems such as a window that outlives the program. As a member of a local struct it is still destroyed when the test body ends, also after an early return from a fatal assertion. I construct it with a spelled-out `RunningApp::Options`, because its constructor is explicit and the member needs direct initialization.

The accessors `window()` and `tokens()` ask the program each time and store nothing. The present tests read `app.mainWindow()` only after the page has the keyboard, and I do not want a member initializer to fix that pointer at an earlier moment. For the same reason `second` is filled in by `open()` and not at construction, since the ids are read today only after the wait for the page.

Waiting for an active window is the next repetition. The function for the tokens page calls `activateWindow()` and waits for `isActiveWindow()` on the main window, and the drop-down test does the same on its own window. `giveTheKeyboardTo` takes any `QWidget*` and serves both. `WAIT_UNTIL` is used in a void function now, so I keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still ends the test at that point.

The key presses written directly in the test bodies all have the form `QTest::keyClick(keyboardOf(...), ...)`. The lookup of the focus widget matters, because the window system sends keys there, but it need not be repeated at each press. `keyClickAtFocus` takes the window, the key and optional modifiers, and looks up the focus for that single press. Two presses in a row, such as Home and then Down, still find the focus widget separately, so a focus change between them is respected as it is now. I do not use `userKeyIn` for this, because it is a different way of sending a key and swapping it in would change what the tests exercise.

For the menus, both tests call `shownMenus()`, assert a size of 1 and take the first element. I turn that function into `onlyShownMenu()`, which collects the visible menus in the same way, expects exactly one and returns it. With no menu or with two menus, the expectation fails with the actual count and the function returns null. The caller's `ASSERT_NE` then stops the test, as the size assertion does today. The function returns a value, so it cannot use a fatal assertion itself, and the null result carries the stop to the caller.

The message "only the token's menu" is attached to just one of the two size checks today. Inside the helper it accompanies both. That affects only the text of a failing drop-down test, where the statement is equally true.

The expected entries are the last repetition. Both lists put an empty string between every two texts, which makes five meaningful names take nine lines. `withSeparators` builds that shape from the names alone. For `Issuer 1`, `Copy Token` and `Open Main window for more options` the present code spells out five elements, with empty strings at indexes 1 and 3, and the helper yields the same five. For the five names of the main window's menu it yields nine elements, again with no empty string at either end.

I considered dropping the empty texts from the actual entries instead, which would need no helper for the expected side. That would loosen the check: a menu that lost a separator, or gained one at the end, would pass. Adding the separators on the expected side keeps the comparison exact, so the number and position of the blanks still count.

Some things I leave as they are. `choose` still takes a number of Down presses, and both menu tests still pass 2. The Backspace branch of the delete-key test stays in the parameterized test beside the two rows that ask. The drop-down test keeps its own `RunningApp` options, because it starts with a tray and the `launchAsToolbar` default and has no tokens page to wait for, so the shared struct would not suit it.

No new test case is needed, since the same keys lead to the same expectations. What has to hold is that the Menu key test still sees one menu named `tokenActionsMenu` that has the keyboard, that the drop-down's menu still has its three entries, and that every delete-key row still ends with two tokens listed. The added size assertion should hold wherever the Menu key test holds, because that test makes the same assertion after the same start and the same wait.

@@ -24,6 +24,12 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// Presses and releases `key` on the widget of `window` that has the focus at that moment.
+void keyClickAtFocus(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(keyboardOf(window), key, modifiers);
+}
+
 // What X11 delivers for the Menu key: the focused widget is asked for its context menu, then the key follows, to the
 // menu that has the keyboard by then.
 void pressMenuKeyAsX11Does(QWidget* window)
@@ -36,13 +42,15 @@
     EXPECT_TRUE(userKeyIn(popup ? popup : window, Qt::Key_Menu));
 }
 
-QList<QMenu*> shownMenus()
+// The one menu on screen; null, with a failure, when there is none or more than one.
+QMenu* onlyShownMenu()
 {
     QList<QMenu*> menus;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
             menus.append(menu);
-    return menus;
+    EXPECT_EQ(menus.size(), 1) << "only the token's menu";
+    return menus.size() == 1 ? menus.first() : nullptr;
 }
 
 QStringList entries(const QMenu& menu)
@@ -53,6 +61,15 @@
     return texts;
 }
 
+// The entries of a menu that shows `texts` with a separator, whose text is empty, between every two.
+QStringList withSeparators(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts)
+        all.append(all.isEmpty() ? QStringList{text} : QStringList{QString(), text});
+    return all;
+}
+
 void choose(QMenu* menu, int downs)
 {
     for (int i = 0; i < downs; ++i)
@@ -60,46 +77,53 @@
     ASSERT_TRUE(userKeyIn(menu, Qt::Key_Return));
 }
 
-// Waits for the main window's tokens page and gives the window the keyboard.
-void giveTheTokensPageTheKeyboard(RunningApp& app)
+void giveTheKeyboardTo(QWidget* window)
 {
-    WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::tokens &&
-               RunningApp::find(QStringLiteral("tokenList")) != nullptr);
-    app.mainWindow()->activateWindow();
-    WAIT_UNTIL(app.mainWindow()->isActiveWindow());
+    window->activateWindow();
+    WAIT_UNTIL(window->isActiveWindow());
 }
+
+// The program with two local tokens, for the tests that work on the main window's tokens page.
+struct TwoTokensInTheMainWindow
+{
+    RunningApp app{RunningApp::Options{.localTokens = 2}};
+    QUuid second; // the lower token of the list, once open() has returned
+
+    [[nodiscard]] MainWindow* window() { return app.mainWindow(); }
+    [[nodiscard]] TokenUIModel& tokens() { return app.device().tokens(); }
+
+    // Waits for the tokens page and gives the window the keyboard.
+    void open()
+    {
+        WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::tokens &&
+                   RunningApp::find(QStringLiteral("tokenList")) != nullptr);
+        ASSERT_NO_FATAL_FAILURE(giveTheKeyboardTo(window()));
+        const QList<QUuid> ids = tokens().tokenListIds();
+        ASSERT_EQ(ids.size(), 2);
+        second = ids.at(1);
+    }
+};
 
 TEST(TokenMenuKeys, TheMenuKeyOpensTheSelectedTokensMenuOnceAndEditTokenIsAFewKeysAway)
 {
-    RunningApp app({.localTokens = 2});
-    ASSERT_NO_FATAL_FAILURE(giveTheTokensPageTheKeyboard(app));
-    MainWindow* main = app.mainWindow();
-    TokenUIModel& tokens = app.device().tokens();
-    const QList<QUuid> ids = tokens.tokenListIds();
-    ASSERT_EQ(ids.size(), 2);
-    QTest::keyClick(keyboardOf(main), Qt::Key_Home);
-    QTest::keyClick(keyboardOf(main), Qt::Key_Down);
-    ASSERT_EQ(tokens.SelectedToken(), ids.at(1));
+    TwoTokensInTheMainWindow page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    keyClickAtFocus(page.window(), Qt::Key_Home);
+    keyClickAtFocus(page.window(), Qt::Key_Down);
+    ASSERT_EQ(page.tokens().SelectedToken(), page.second);
 
-    pressMenuKeyAsX11Does(main);
-    const QList<QMenu*> menus = shownMenus();
-    ASSERT_EQ(menus.size(), 1) << "only the token's menu";
-    QMenu* menu = menus.first();
+    pressMenuKeyAsX11Does(page.window());
+    QMenu* menu = onlyShownMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("tokenActionsMenu"));
-    EXPECT_EQ(entries(*menu), (QStringList{QStringLiteral("Issuer 1"),
-                                           {},
-                                           QStringLiteral("Copy Token"),
-                                           {},
-                                           QStringLiteral("Edit Token"),
-                                           {},
-                                           QStringLiteral("Save as QRCode Image"),
-                                           {},
-                                           QStringLiteral("Delete Token")}));
+    EXPECT_EQ(entries(*menu), withSeparators({QStringLiteral("Issuer 1"), QStringLiteral("Copy Token"),
+                                              QStringLiteral("Edit Token"), QStringLiteral("Save as QRCode Image"),
+                                              QStringLiteral("Delete Token")}));
     EXPECT_EQ(QApplication::activePopupWidget(), menu) << "the menu has the keyboard";
 
     choose(menu, 2);
     WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::editToken);
-    EXPECT_EQ(tokens.SelectedToken(), ids.at(1));
+    EXPECT_EQ(page.tokens().SelectedToken(), page.second);
 }
 
 TEST(TokenMenuKeys, ShiftF10OpensTheDropDownsShortMenuWhoseLastEntryLeadsToTheMainWindow)
@@ -108,21 +132,17 @@
     app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
     DropDownWindow* dropDown = app.delegate().dropDownWindow();
     ASSERT_NE(dropDown, nullptr);
-    dropDown->activateWindow();
-    WAIT_UNTIL(dropDown->isActiveWindow());
-    QTest::keyClick(keyboardOf(dropDown), Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(giveTheKeyboardTo(dropDown));
+    keyClickAtFocus(dropDown, Qt::Key_End);
     ASSERT_EQ(app.device().tokens().SelectedToken(), app.device().tokens().tokenListIds().last());
 
-    QTest::keyClick(keyboardOf(dropDown), Qt::Key_F10, Qt::ShiftModifier);
-    const QList<QMenu*> menus = shownMenus();
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(entries(*menus.first()), (QStringList{QStringLiteral("Issuer 1"),
-                                                    {},
-                                                    QStringLiteral("Copy Token"),
-                                                    {},
-                                                    QStringLiteral("Open Main window for more options")}));
+    keyClickAtFocus(dropDown, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = onlyShownMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(*menu), withSeparators({QStringLiteral("Issuer 1"), QStringLiteral("Copy Token"),
+                                              QStringLiteral("Open Main window for more options")}));
 
-    choose(menus.first(), 2);
+    choose(menu, 2);
     WAIT_UNTIL(app.mainWindow() && app.mainWindow()->isVisible());
     EXPECT_FALSE(app.delegate().menuBarItemShown());
 }
@@ -145,17 +165,14 @@
 TEST_P(DeleteKeys, OnAClickedTileAskAsTheMenuDoes)
 {
     const DeleteKeyRow row = GetParam();
-    RunningApp app({.localTokens = 2});
-    ASSERT_NO_FATAL_FAILURE(giveTheTokensPageTheKeyboard(app));
-    MainWindow* main = app.mainWindow();
-    TokenUIModel& tokens = app.device().tokens();
-    const QUuid second = tokens.tokenListIds().at(1);
+    TwoTokensInTheMainWindow page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
     auto* list = RunningApp::find<TokenListView>(QStringLiteral("tokenList"));
-    ASSERT_TRUE(userClick(list->tile(second)));
-    WAIT_UNTIL(tokens.SelectedToken() == second);
-    const QString confirm = QStringLiteral("Delete '%1'").arg(tokens.tokenList().value(second)->Issuer);
+    ASSERT_TRUE(userClick(list->tile(page.second)));
+    WAIT_UNTIL(page.tokens().SelectedToken() == page.second);
+    const QString confirm = QStringLiteral("Delete '%1'").arg(page.tokens().tokenList().value(page.second)->Issuer);
 
-    QTest::keyClick(keyboardOf(main), row.key, row.modifiers);
+    keyClickAtFocus(page.window(), row.key, row.modifiers);
     if (row.asks) {
         WAIT_UNTIL(RunningApp::button(confirm) != nullptr);
         ASSERT_TRUE(userClick(RunningApp::button(QStringLiteral("Cancel"))));
@@ -164,7 +181,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(RunningApp::button(confirm), nullptr) << "Backspace asked to delete";
     }
-    EXPECT_EQ(tokens.tokenListIds().size(), 2) << "a key alone never deletes";
+    EXPECT_EQ(page.tokens().tokenListIds().size(), 2) << "a key alone never deletes";
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenMenuKeys, DeleteKeys,
